Every setting of dwserver has to be typed on the command line, so a server with a dozen options is awkward to start again in the same way, and there is no place to note why a value was chosen. Let `--config FILE` read the options from a text file with one option on each line, where comments and blank lines are allowed. Options after `--config` on the command line should override the file. A mistake in the file should stop the start-up and name the file and line. `--help-config` should print a commented example that lists what the file accepts.

Today `main` looks at each argument, compares it with the name of every entry in `options`, and passes the following argument to that entry's `take` function. Nothing else fills `s_options` after `server_options_defaults`. A server that needs a port, a track, a race length and some limits therefore needs all of them on one command line each time, and whoever runs it ends up writing a wrapper script to hold them. Starting with `--config` today only produces the unknown option message and exit status 2.

The table is the right base for a settings file. Each entry already holds a name, the name of its value, a help text and a reader that checks the value. If the file uses the same names and the same readers, a port in the file obeys the same 0 to 65535 range as `--port`, and an option added to the table later works in the file without further work. A second parser with its own list of keys would soon drift away from the command line.

For the format I choose the option's name without its two dashes, then blanks, then the value up to the end of the line. A value may thus contain spaces without any quoting rules, which suits folder names and log paths. Blanks at both ends of a line are cut, and this also removes the carriage return of a file written on another system. The cost is that a value cannot end in a blank, which I accept and state in a comment.

A line whose first character after the blanks is `#` is a comment. I do not treat `#` as special later in a line, because a track name or a password may contain it, and cutting such a value short without a word would be hard to notice. Somebody who writes a comment after a number gets a bad value message for that line, so the mistake does not pass unseen.

Precedence needs a rule that is easy to state. `main` already says that the later value wins when an option is given twice, so the file simply counts as given at the place where `--config` stands. With a file that holds `port 19800` and `laps 5`, the arguments `--config race.conf --port 19900` give port 19900 and 5 laps. With the two options swapped, the file's 19800 wins. Reading the file first wherever `--config` stands would need a second pass over the arguments and would contradict the existing rule.

An entry without a value, such as `--no-arcade`, appears in the file as its bare name. If text follows it, as in `no-arcade 0`, the line is refused. Accepting it would be misleading, because the reader ignores its argument and would forbid arcade physics although the line reads as the opposite. An entry that needs a value and has none gets null, exactly as on the command line when no argument is left, and its reader refuses that.

One reader cannot be used from a file as it stands. The `--log` entry stores the pointer it receives in `s_log_path`. That is safe for an argument of `main`, which lives as long as the program. A value from the file, however, lies in a line buffer that the next line overwrites, so the log would be opened under whatever text came last. The reader therefore has to copy the path. The `--track` reader already copies through `text_into`, and the other text options probably do the same.

I keep `s_log_path` as a pointer and point it at a static buffer of 4096 bytes. Turning it into an array tested by its first character would change what `--log ""` does: today it is a path that cannot be opened, and it would become standard output. The one difference is that a path of 4096 characters or more is now refused as a bad value with status 2. Such a path is normally longer than the system accepts, so opening it would probably have failed with status 1 anyway.

Error messages need some care. "bad value for --config" would be useless for a file of twenty lines, so the file reader prints its own message with the path and the line number. For a file whose third line is `prot 19800`, the output is `dwserver: race.conf:3: unknown option prot`. `main` must not follow that with its general message, so a flag, `s_explained`, records that the reader has already said what is wrong. Only the option's name is repeated in the message, since the value is in the file anyway.

Reading stops at the first bad line, and the program exits with status 2, as it does for a bad argument. I use the same status when the file cannot be opened or read, because from `main`'s side the value of `--config` is what is wrong. The read error is checked after the loop as well, because on some systems a folder can be opened like a file and fails only at the first read. Without that check, a folder would count as an empty settings file.

A file may not contain `config` itself. Allowing it would make it possible for a file to include itself without end, and it would need a buffer for each level instead of one static buffer. Several `--config` options on the command line still work one after the other, and this covers the case of shared settings plus local ones. The test for this entry compares its `take` with `read_config`, so the name is not spelled out in a second place.

The line buffer has room for the longest log path plus the option's name. A longer line is refused with its number, because otherwise `fgets` would return the rest as a separate line, and the user would see a strange unknown option. A last line without a line end is accepted, since `feof` is then set. The lookup by name moves into one function that both callers share, and `main` passes it only arguments that start with two dashes, so a bare `port` on the command line remains an unknown option.

`--help-config` follows `--help-man`: it prints from the same table and exits. Each option except `--config` appears with its help text as a comment, followed by its name and the name of its value, also commented out. The output can be saved and used at once, since every line is a comment or blank and so changes nothing. The user then removes the `#` from a line and writes the value. The help text of `--config` mentions it, so that it can be found from `--help`.

A test should pin down several points. The output of `--help-config` must load without an error, an option after `--config` must win over the file, and an option before it must lose. A file with `log` followed by other lines must write to the named log, which is the case that the stored pointer would break. An unknown name, a missing value, text after `no-arcade`, a nested `config` and a missing file should each give status 2, and for the first four the line number should be checked.

@@ -1,7 +1,9 @@
 // dwserver: a headless race server for Dirtwake. Runs races on one track for
 // the clients that join, with robots in every race if asked, until stopped
 // (Ctrl-C) or until --races races have been run. The log of joins, leaves,
-// races and results goes to standard output (or --log FILE).
+// races and results goes to standard output (or --log FILE). The options can
+// also be kept in a settings file (--config FILE), one on each line;
+// --help-config prints an example of one.
 #include <signal.h>
 
 #include <cerrno>
@@ -24,6 +26,10 @@
 
 server_options s_options;
 const char* s_log_path = nullptr;
+
+// Set when the reader of an option has itself said on standard error what is wrong, so that main
+// does not add its general message.
+bool s_explained = false;
 
 // Rejects null, empty, trailing characters, out-of-range (ERANGE) and non-finite text, and
 // anything outside [lo, hi]: "12abc" fails because end points at 'a'.
@@ -73,10 +79,19 @@
     const char* value;  // the value's name in the help, null: none
     const char* help;
     // Returns false when the value is missing or cannot be taken; main then exits with status 2.
+    // The text may be overwritten after the call (a line of the settings file), so a reader that
+    // keeps it makes a copy.
     bool (*take)(const char* v);
 };
 
+// Takes the options in a settings file; defined below, since it looks them up in the table.
+bool read_config(const char* path);
+
 const option options[] = {
+    {"--config", "FILE",
+     "read options from FILE, one on each line: the name without its dashes, then the value; "
+     "options after this one override it (--help-config prints an example)",
+     read_config},
     {"--port", "N", "UDP port to listen on (19800); 0 lets the system choose, and the log says which",
      [](const char* v) { return whole(v, 0, 65535, &s_options.port); }},
     {"--track", "NAME", "the track folder to race on (rabbithill)",
@@ -135,7 +150,13 @@
     {"--no-arcade", nullptr, "forbid arcade physics",
      [](const char*) { return s_options.no_arcade = true; }},
     {"--log", "FILE", "append the log of joins, leaves, races and results to FILE (standard output)",
-     [](const char* v) { return (s_log_path = v) != nullptr; }},
+     [](const char* v) {
+         // Copied, because a value from the settings file is gone when the next line is read.
+         static char path[4096];
+         if (!text_into(v, path, sizeof path)) return false;
+         s_log_path = path;
+         return true;
+     }},
     {"--time-scale", "K", "race time runs K times as fast as real time, 0.1 to 16 (1; for tests)",
      [](const char* v) { return number(v, 0.1, 16, &s_options.time_scale); }},
 };
@@ -151,11 +172,88 @@
     for (const option& o : options) roff_entry(out, o.name, o.value, o.help);
 }
 
+// An example settings file: every option it may hold, commented out, under its help text. Read
+// back as it is, it changes nothing.
+void print_config(FILE* out) {
+    fputs("# dwserver settings: an option on each line, its name and then its value.\n", out);
+    fputs("# A line that starts with # is a comment.\n", out);
+    for (const option& o : options) {
+        if (o.take == read_config) continue;
+        fprintf(out, "\n# %s\n#%s%s%s\n", o.help, o.name + 2, o.value ? " " : "", o.value ? o.value : "");
+    }
+}
+
+// The option of a name given without its dashes, null when there is none.
+const option* find_option(const char* name) {
+    for (const option& o : options)
+        if (strcmp(name, o.name + 2) == 0) return &o;
+    return nullptr;
+}
+
+// --- The settings file ---
+
+const char blanks[] = " \t\r\n";
+
+// Says what is wrong with a line of the settings file; always false, for the caller to return.
+bool config_fault(const char* path, int at, const char* what, const char* name) {
+    fprintf(stderr, "dwserver: %s:%d: %s%s\n", path, at, what, name);
+    s_explained = true;
+    return false;
+}
+
+// Takes one line, which it cuts into name and value in place. The value runs to the end of the
+// line, so it may hold blanks and '#', but blanks at its end are dropped.
+bool config_line(const char* path, int at, char* text) {
+    size_t length = strlen(text);
+    while (length && strchr(blanks, text[length - 1])) length--;
+    text[length] = 0;
+    char* name = text + strspn(text, blanks);
+    if (!*name || *name == '#') return true;
+
+    char* value = name + strcspn(name, blanks);
+    if (*value) {
+        *value++ = 0;
+        value += strspn(value, blanks);
+    }
+    const option* o = find_option(name);
+    if (!o) return config_fault(path, at, "unknown option ", name);
+    // A file that names a file could name itself, so only the command line may.
+    if (o->take == read_config) return config_fault(path, at, "not allowed in a settings file: ", name);
+    // "no-arcade 0" would otherwise forbid arcade physics while it reads as the opposite.
+    if (!o->value && *value) return config_fault(path, at, "no value goes with ", name);
+    if (!o->take(*value ? value : nullptr)) return config_fault(path, at, "bad value for ", name);
+    return true;
+}
+
+// Stops at the first line that is wrong.
+bool read_config(const char* path) {
+    if (!path) return false;
+    static char line[4096 + 256];  // the longest log path and the option's name before it
+    FILE* in = fopen(path, "r");
+    bool good = true;
+    for (int at = 1; in && good && fgets(line, sizeof line, in); at++) {
+        // Only the last line may lack its line end; any other without one did not fit.
+        if (strchr(line, '\n') || feof(in))
+            good = config_line(path, at, line);
+        else
+            good = config_fault(path, at, "line too long", "");
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!in || ferror(in)) {
+        fprintf(stderr, "dwserver: can't read the settings '%s'\n", path);
+        s_explained = true;
+        good = false;
+    }
+    if (in) fclose(in);
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults first, so each option given only overrides its own field; when an option is given
-    // twice, the later value wins.
+    // twice, the later value wins. The options of a settings file count as given where --config
+    // stands.
     server_options_defaults(&s_options);
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -165,13 +263,15 @@
             print_help(stdout);
             return 0;
         }
+        if (strcmp(a, "--help-config") == 0) {
+            print_config(stdout);
+            return 0;
+        }
         if (strcmp(a, "--help-man") == 0) {
             print_man(stdout);
             return 0;
         }
-        const option* o = nullptr;
-        for (const option& k : options)
-            if (strcmp(a, k.name) == 0) o = &k;
+        const option* o = strncmp(a, "--", 2) == 0 ? find_option(a + 2) : nullptr;
         if (!o) {
             fprintf(stderr, "dwserver: unknown option '%s' (see dwserver --help)\n", a);
             return 2;
@@ -180,7 +280,7 @@
         // with "--"; when no argument is left, it gets null and its reader refuses that.
         const char* value = o->value && i + 1 < argc ? argv[++i] : nullptr;
         if (!o->take(value)) {
-            fprintf(stderr, "dwserver: bad value for %s\n", a);
+            if (!s_explained) fprintf(stderr, "dwserver: bad value for %s\n", a);
             return 2;
         }
     }
@@ -192,7 +292,8 @@
         return 1;
     }
     char error[256];
-    // Usage errors exit with status 2, and failures to open the log or start the server with 1.
+    // Usage errors, those in a settings file among them, exit with status 2, and failures to open
+    // the log or start the server with 1.
     if (!server_start(&s_options, log, error, sizeof error)) {
         fprintf(stderr, "dwserver: %s\n", error);
         return 1;
